When an edit changes the document's widths and other paragraphs have to be laid out again, the whole view is repainted, even if everything above the edit stays put. In documents without paragraph frames, painting should start at the topmost paragraph laid out again, so that typing costs less. If the visible area or a scroll offset changes along the way, the whole view must still be painted.

`ReformatForWidths` lays out the edited range, then each paragraph that `WidthBoundParas` returns. It passes `all` to `FinishRelayout` as soon as `paras` is not empty. One centred paragraph below the edit is therefore enough to repaint the view from its top edge, although a relayout only moves what lies below its own range. The result of each further `RelayoutRange` call is discarded, and with it the `OldTop` that says where that range began.

I keep the smallest `OldTop` of all the ranges in `r`. A range further up lowers it, and one further down leaves it alone, so nothing above that value has moved. The bottom needs more care, because the ranges can change height by different amounts and no single `Dy` describes the lines between them. Setting `r.Below` to false handles this: `FinishRelayout` then takes the branch that paints to the old or new document end, whichever is lower, limited to the view height. I prefer that to summing the height changes for one pixel move, which would be wrong for lines between two ranges. `FinishRelayout` also keeps its parameters this way.

Suppose the view is 600 pixels high, unscrolled and unframed, the document ends at 2000, the edited range starts at 300 and a centred paragraph starts at 420. Today the rectangle runs from 0 to 600. With the new lines `r.OldTop` stays 300, so painting starts about there, probably a small margin higher, and still ends at 600. If the centred paragraph starts at 40 instead, `r.OldTop` becomes 40 and painting starts near 40.

Frames are the exception. A border or background can reach further above the first line than a small margin covers, so I still paint everything when `FramedParas` answers true and either the widths changed or other paragraphs were laid out again. The full repaint also hid another case: `SetDocumentAreaSize` may change the horizontal offset or the height of the visible area, while the present check compares only `GetVOffs` and `GetWidth`. I compare all four values and keep the answer in `viewChanged`. Testing it together with `PaintAll` matters, because today a width change sets the full rectangle, and the scrolling branch that follows can still run and shorten it. An ordinary edit that changes the visible area therefore also gets the full repaint now.

A test should widen an unframed document with a centred paragraph below the edit, and check that the invalidated rectangle starts near the edit and reaches the view's bottom. A second case should put the centred paragraph above the edit, and a third should add a border and expect the full view. Comparing the pixels with those of a freshly painted view would catch anything left stale. It still has to be checked that `InvalidateRectInView` accepts an empty rectangle, which results when the topmost range lies below the view.

@@ -257,18 +257,24 @@
     const int voffs = GetVOffs(), oldHeight = DocumentHeight, oldText = TextWidth, oldContent = ContentWidth;
     SetFormatWidths(B, canvas);
     const bool widthsChanged = TextWidth != oldText || ContentWidth != oldContent;
-    const TRangeLayout r = RelayoutRange(FirstDItemNo, LastDItemNo, ItemCountDelta, false);
+    TRangeLayout r = RelayoutRange(FirstDItemNo, LastDItemNo, ItemCountDelta, false);
     // Elsewhere only the paragraphs whose lines depend on the widths are laid
-    // out again, from the top down (each moves what lies below it).
+    // out again, from the top down (each moves what lies below it). What lies
+    // above the topmost of the ranges stays, and is not painted again.
     const std::vector<std::pair<int, int>> paras = WidthBoundParas(r.FirstItem, r.LastItem);
     if (paras.size() > 32) return false;
     for (const auto& [first, last] : paras) {
         const int f = GetItem(first)->DrawItemNo;
         const int next = last + 1 < GetItemCount() ? GetItem(last + 1)->DrawItemNo : DrawItemCount();
-        RelayoutRange(f, next - 1, 0, false);
-    }
-    // A change of the widths moves the frames of paragraphs to the new edge.
-    const bool all = !paras.empty() || (widthsChanged && FramedParas(0, GetItemCount() - 1));
+        const TRangeLayout other = RelayoutRange(f, next - 1, 0, false);
+        r.OldTop = std::min(r.OldTop, other.OldTop);
+    }
+    // The lines between the ranges moved by different heights, so no single
+    // move of the pixels fits them: they are painted down to the end.
+    if (!paras.empty()) r.Below = false;
+    // A change of the widths moves the frames of paragraphs to the new edge,
+    // and a frame may begin well above the first line of its paragraph.
+    const bool all = (widthsChanged || !paras.empty()) && FramedParas(0, GetItemCount() - 1);
     FinishRelayout(r, ItemCountDelta, voffs, oldHeight, widthsChanged, all);
     AfterFormat(0, GetItemCount() - 1, false);
     return true;
@@ -354,15 +360,18 @@
         const int newBottom = DocumentHeight - GetBottomMargin();
         repaint.Bottom = std::min(std::max(newBottom + 10, R.OldBottom + 10) - voffs, GetHeight());
     }
-    const int width = GetWidth();
+    const int width = GetWidth(), height = GetHeight(), hoffs = GetHOffs();
+    bool viewChanged = false;
     if (DocumentHeight != OldHeight || WidthsChanged) {
         AdjustVScrollStep();
         SizeChangeGuard = true;
         SetDocumentAreaSize(GetLeftMargin() + ContentWidth + GetRightMargin(), DocumentHeight, WidthsChanged);
         SizeChangeGuard = false;
-        if (GetVOffs() != voffs || GetWidth() != width) repaint = TRect{0, 0, GetWidth(), GetHeight()};
-    }
-    if (PaintAll) {
+        // The new size may scroll the view, or show or hide a scroll bar.
+        viewChanged = GetVOffs() != voffs || GetHOffs() != hoffs || GetWidth() != width ||
+                      GetHeight() != height;
+    }
+    if (PaintAll || viewChanged) {
         repaint = TRect{0, 0, GetWidth(), GetHeight()};
     } else if (toEnd && GetVOffs() == voffs && R.Dy != 0 && !FramedParas(R.FirstItem, R.LastItem)) {
         // The lines below only moved: their pixels move with them, and only
